The output plan tests check the name template and the insert point that an exclude request produces, but they stop there: no naming row shows the file name that results once a domain met in the text goes into that plan. Please cover that last step for the exclude rows, including an output file without an extension and a folder source whose name holds several dots. The folded domain that SplitTag returns should be pinned as well, and so should the fact that a domain cut out of a longer text is read only to its given length.

A NamingCase row today ends with insertPoint, and the test ends by comparing request.plan.insertPoint with it. For the row ExcludeKeepsATemplate this means that the planned path must be "C:\out\list_s.txt" and the insert point must be 11, the length of "C:\out\list". Both values are correct, but they are only ingredients. The name that a user finds on disk comes from combining the two with a domain, and no naming row states that name.

SplitOutputName does the combining, and the SplitCase rows check it by its full result, such as "/out/members_mail_abc_def_s.txt". So one group of rows checks what the plan produces and the other checks what the composition gives. I want at least a few cases where the real plan is passed to the real composition, because the insert point only means something in relation to the template stored beside it.

The natural place for this is the existing table, not a separate test with its own request. The rows already describe the output, the source and the options, and the test already builds the request from them. One more optional member at the end of NamingCase can hold the expected name for a fixed domain, "New.Org". I give the member a default initializer, as insertPoint has, so the rows that do not split stay exactly as they are. Using the same domain in each splitting row keeps the rows short, and its capitals and its dot still make the folding visible.

In the test, the composition may only run when the row expects an insert point. The row SingleFileWithExcludeAndSuffix asks for exclude but also for a single file, so its insert point is npos and there is no name to compose. If the plan ever returned a wrong insert point, passing it on could reach past the end of the template and hide the real failure behind an exception. I therefore want the insert point comparison to be an ASSERT_EQ, which is at least as strict as the present check and stops the row before the second step.

For ExcludeKeepsATemplate, the present test accepts the template "C:\out\list_s.txt" and the position 11 and then ends. With the extra step the same row also has to give "C:\out\list_new_org_s.txt", so the underscore and the folded domain go before the suffix "_s". For FolderExcludeTemplate, the template "out/list.csv" with insert point 8 has to give "out/list_new_org.csv".

Two more exclude rows are worth having, because the insert point depends on where the stem ends. An output of "/data/dir.old/list" has no extension, so the template is "/data/dir.old/list.txt" and the insert point is 18, after "list" and not at the dot in the folder name. A source "D:\in\mail.2007.txt" written to "C:\out\" with the suffix "_x" gives the template "C:\out\mail.2007_x.txt". Its insert point is 16, after "mail.2007", so the composed name is "C:\out\mail.2007_new_org_x.txt". A plan that cut the stem at the first dot would fail there.

The second gap is SplitTag. The header output_plan.h describes it as the part of a split output's name that a domain gives, with the same folding that SplitOutputName applies. SplitCase has room only for a domain and a full name, so none of its rows can say what the tag alone should be. Adding the expected tag to each row and a second TEST_P on the same fixture checks both functions against the same domains, which is cheaper and clearer than a separate table that could drift away from this one.

The tags follow from the rows that are already there. "../../etc/x\y" folds to six underscores followed by "etc_x_y", while the full name has seven underscores in a row because the separating one is not part of the tag. The empty domain gives an empty tag, although its full name still holds the separator and reads "/out/members__s.txt". The row with the byte \xC9 keeps that byte, the dash and the blank. I start the tag as "stale", so a function that appended instead of replacing would be caught, above all by the empty domain.

Both functions take a pointer and a length, and a domain met in the text is probably followed by more of its line. A std::string passed with its own size never exercises that. I want one plain test that passes the start of "Mail.Abc,more.text" with the length of "Mail.Abc", which is 8. The name must then be "/out/members_mail_abc.txt" and the tag "mail_abc", with nothing from the comma onwards. This one does not fit the table, since each row passes the whole domain.

I considered asserting only that the full name equals the prefix, an underscore, the tag and the rest. That would compare two functions with each other, and a folding mistake shared by both would pass unnoticed. Literal expected values in each row avoid this. All of the new expectations rest on the naming rules in output_plan.h and on values that neighbouring rows already use, so the engine itself needs no change.

@@ -16,6 +16,8 @@
     std::string options;  // "sf", "sfpf", "excl" and a suffix after "sfx="
     std::vector<std::string> planned;
     std::size_t insertPoint = std::string::npos;
+    // For a row with an insertPoint: the output's name once "New.Org" is met in the text.
+    std::string splitName{};
 };
 
 class Naming : public ::testing::TestWithParam<NamingCase> {};
@@ -47,7 +49,16 @@
               c.planned);
     // In ExcludeKeepsATemplate the template is "C:\out\list_s.txt" and the insert point is 11, the
     // length of "C:\out\list", where "_domain" would go.
-    EXPECT_EQ(request.plan.insertPoint, c.insertPoint);
+    ASSERT_EQ(request.plan.insertPoint, c.insertPoint);
+    if (c.insertPoint == std::string::npos)
+        return;
+    // The template and the insert point only count together: a domain put into this very plan has
+    // to give the name the row expects.
+    const std::string domain = "New.Org";
+    std::string name;
+    SplitOutputName(request.plan.outputPaths[0], request.plan.insertPoint, domain.data(),
+                    domain.size(), &name);
+    EXPECT_EQ(name, c.splitName);
 }
 
 using V = std::vector<std::string>;
@@ -72,7 +83,11 @@
         NamingCase{"EntriesKeepCaseAndBlanks", "list.txt", "", V{"B.org", " x.y"}, "",
                    V{"list_B_org.txt", "list_ x_y.txt"}},
         NamingCase{"ExcludeKeepsATemplate", "C:\\out\\list.txt", "", V{""}, "excl sfx=_s",
-                   V{"C:\\out\\list_s.txt"}, std::string("C:\\out\\list").size()},
+                   V{"C:\\out\\list_s.txt"}, std::string("C:\\out\\list").size(),
+                   "C:\\out\\list_new_org_s.txt"},
+        NamingCase{"ExcludeWithoutExtensionGetsTxt", "/data/dir.old/list", "", V{"a.com"}, "excl",
+                   V{"/data/dir.old/list.txt"}, std::string("/data/dir.old/list").size(),
+                   "/data/dir.old/list_new_org.txt"},
         NamingCase{"FolderPerDomain", "C:\\out\\", "D:\\in\\mail.2007.txt", V{"a.com"}, "",
                    V{"C:\\out\\mail.2007_a_com.txt"}},
         NamingCase{"FolderFilePerSource", "C:\\out\\", "D:\\in\\mail.2007.txt", V{"a.com"},
@@ -82,7 +97,11 @@
         NamingCase{"FolderSourceWithoutFolder", "out/", "list.csv", V{"a.com", "b.org"}, "",
                    V{"out/list_a_com.csv", "out/list_b_org.csv"}},
         NamingCase{"FolderExcludeTemplate", "out/", "/in/list.csv", V{"a.com"}, "excl",
-                   V{"out/list.csv"}, std::string("out/list").size()}),
+                   V{"out/list.csv"}, std::string("out/list").size(), "out/list_new_org.csv"},
+        NamingCase{"FolderExcludeKeepsInnerDots", "C:\\out\\", "D:\\in\\mail.2007.txt", V{"a.com"},
+                   "excl sfx=_x", V{"C:\\out\\mail.2007_x.txt"},
+                   std::string("C:\\out\\mail.2007").size(),
+                   "C:\\out\\mail.2007_new_org_x.txt"}),
     [](const ::testing::TestParamInfo<NamingCase>& row) { return row.param.name; });
 
 // "a_com" folds to the same name as "a.com", so both map to slot 0 and "b.org" takes slot 1.
@@ -98,6 +117,7 @@
     const char* name;
     std::string domain;
     std::string expected;
+    std::string tag;  // the folded domain alone
 };
 
 class SplitNames : public ::testing::TestWithParam<SplitCase> {};
@@ -113,16 +133,38 @@
     EXPECT_EQ(name, GetParam().expected);
 }
 
+// The tag has neither the separating underscore nor any part of the template. It starts as "stale"
+// for the same reason as the name above.
+TEST_P(SplitNames, TagIsTheFoldedDomainAlone) {
+    std::string tag = "stale";
+    SplitTag(GetParam().domain.data(), GetParam().domain.size(), &tag);
+    EXPECT_EQ(tag, GetParam().tag);
+}
+
+// The domain may be the start of a longer text: what follows its given length is not read.
+TEST(SplitOutputName, TakesOnlyTheGivenLength) {
+    const std::string text = "Mail.Abc,more.text";
+    const std::size_t length = std::string("Mail.Abc").size();
+    std::string name;
+    SplitOutputName("/out/members.txt", std::string("/out/members").size(), text.data(), length,
+                    &name);
+    EXPECT_EQ(name, "/out/members_mail_abc.txt");
+    std::string tag;
+    SplitTag(text.data(), length, &tag);
+    EXPECT_EQ(tag, "mail_abc");
+}
+
 // Folding lowers capitals and turns dots, slashes and backslashes into underscores: "../../" gives
 // six, seven with the separating one. Blanks, dashes and a high byte are kept.
 INSTANTIATE_TEST_SUITE_P(
     SplitOutputName, SplitNames,
     ::testing::Values(SplitCase{"DotsAndCapitals", "Mail.Abc.Def",
-                                "/out/members_mail_abc_def_s.txt"},
-                      SplitCase{"EmptyDomain", "", "/out/members__s.txt"},
+                                "/out/members_mail_abc_def_s.txt", "mail_abc_def"},
+                      SplitCase{"EmptyDomain", "", "/out/members__s.txt", ""},
                       SplitCase{"SeparatorsCannotLeaveTheFolder", "../../etc/x\\y",
-                                "/out/members_______etc_x_y_s.txt"},
-                      SplitCase{"OtherBytesStay", "\xC9-x y", "/out/members_\xC9-x y_s.txt"}),
+                                "/out/members_______etc_x_y_s.txt", "______etc_x_y"},
+                      SplitCase{"OtherBytesStay", "\xC9-x y", "/out/members_\xC9-x y_s.txt",
+                                "\xC9-x y"}),
     [](const ::testing::TestParamInfo<SplitCase>& row) { return row.param.name; });
 
 // Only a dot after the last slash or backslash counts, a leading one included: ".profile" gives 0,
